ReadRegistryText accepts REG_EXPAND_SZ values but hands their %NAME% parts back unexpanded. An install location stored as %SystemDrive%\Games\Client therefore reaches the client lookup as a path that names no real folder. Such values should come back with the variables replaced from the program's own environment. A name that is not set there should stay as written, and so should a text with a zero character inside. REG_SZ texts must keep their percent signs untouched. If Windows cannot do the expansion, the read should raise an error naming the value. A missing value still reads as empty text.

ReadRegistryText treats REG_SZ and REG_EXPAND_SZ alike. It checks that the type is one of the two, reads the data, drops trailing zeros and converts the rest to UTF-8. The comment above the conversion says openly that a REG_EXPAND_SZ text keeps its %NAME% parts. That type exists precisely so that the reader replaces those parts, because RegQueryValueExW never does it. The function therefore accepts a type whose meaning it then ignores.

This matters because of what the texts are used for. The client lookup reads an InstallLocation value below HKEY_CURRENT_USER and the default value of an icon key below HKEY_CLASSES_ROOT, and both are paths. A path that still contains %SystemDrive% matches nothing on disk, so the lookup probably ends as if no client were installed, with no error to explain it.

Take a REG_EXPAND_SZ value holding %SystemDrive%\Games\Client, with SystemDrive set to C:. Today the caller gets exactly those 26 characters back. With the change it gets C:\Games\Client. If the same 26 characters are stored as REG_SZ, the caller gets them unchanged both before and after, because in a plain string the percent signs are ordinary characters and a folder name may legally contain them.

I considered expanding in the callers instead. ReadRegistryText returns only the text and not the type, so a caller could not tell the two kinds apart and would have to expand both, which breaks the REG_SZ case. RegGetValueW can expand by itself, but it would replace the whole query loop and its error handling, and its expansion would not let me treat a text with an inner zero separately. ExpandEnvironmentStringsW on the text already read is the smaller step, and it keeps the loop that copes with growing values.

I split the work into three functions. QueryStoredText keeps the existing loop and reports what the key holds: the text, and whether it is expandable. ExpandVariables does the replacement. ReadRegistryText opens the key, calls the two and converts the result to UTF-8. Without the split, the expansion would need a second retry loop nested inside the first, and the two buffers would be easy to confuse. KeyOwner stays in ReadRegistryText, so the key is still closed when either helper throws.

The split changes what the inner return values mean. In the present loop, ERROR_FILE_NOT_FOUND returns true with an empty value, since a missing value reads as empty text and only an unopenable key gives false. QueryStoredText returns false for a missing value, and ReadRegistryText turns that into true with the value it has already cleared. Callers therefore see the same answer as now in both cases.

The type check needs to move. At present the type is checked after the first RegQueryValueExW call, while the second call overwrites the variable and nobody looks at it again. That hardly matters while both text types are handled the same way. Now the type decides whether percent signs are interpreted, so it has to be the type that belongs to the data actually read. I take it from the second call only and check it there. A REG_DWORD value still raises the same "Invalid data type" message, just after its data has been read instead of before.

ExpandEnvironmentStringsW returns the number of characters including the terminating zero, or the size it needs when the buffer is too small. I start with a buffer as long as the text plus one, which is enough whenever the expansion does not lengthen the text. For the first example that is 27 units, the result needs 16, and one call suffices. For %D%\Client with D set to C:\Program Files\Games, the buffer has 11 units and the call asks for 30, so the vector is resized and the second call succeeds. A loop rather than a fixed second call also covers a variable that grows in between.

A text with a zero character in the middle needs care. The present code keeps it whole, because it builds the std::wstring from a pointer and a length and strips only trailing zeros. ExpandEnvironmentStringsW stops at the first zero, so passing such a text through would silently cut it, and a caller that checks for odd characters would no longer see any. I return such a text unexpanded and complete, which is exactly what happens today.

Names that are not set in the environment stay as written, which is what the system call does on its own. That seems right here: the caller gets a path that visibly contains the unresolved name, as it does now, and not one with a piece missing. An empty text also needs no special case, because the call then returns 1 and the result is empty.

A failed expansion returns 0. I could fall back to the raw text, but the file's opening comment says that a value which exists but cannot be read as text raises, and an unexpanded path would bring back the silent miss I want to remove. So it throws Exception with "Cannot expand registry value", the value's name and the system's error text, in the same form as the read errors. I store GetLastError before building the message, since the string work could otherwise disturb it. The opening comment has to mention expansion as well, and the remark about unexpanded parts goes.

Tests for this need Windows and a temporary key below HKEY_CURRENT_USER, with a variable set by the test itself. They should pin down a REG_EXPAND_SZ text that shrinks, one that grows past the first buffer, an unset name left in place, and a text with an inner zero returned whole. The same percent text stored as REG_SZ should come back unchanged, a missing value should give true with empty text, and a REG_DWORD should still raise.

@@ -1,9 +1,10 @@
 /*
  * Asks Windows for the registry texts, roaming application-data folder and executable version
  * numbers that the client lookup builds on. Names go to the system as UTF-16 and texts come back
- * as UTF-8. A registry value that exists but cannot be read as text raises, while the folder and
- * version queries answer false, so a caller can use its fallback. Only the table of version
- * functions is kept between calls, so the queries can come in any order.
+ * as UTF-8. A registry text stored as REG_EXPAND_SZ comes back with its %NAME% parts replaced from
+ * the program's environment. A registry value that exists but cannot be read as text or expanded
+ * raises, while the folder and version queries answer false, so a caller can use its fallback.
+ * Only the table of version functions is kept between calls, so the queries can come in any order.
  */
 #include <windows.h>
 
@@ -26,6 +27,63 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyOwner = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// A text as the registry holds it, without terminating zeros. Expandable: stored as REG_EXPAND_SZ,
+// so its %NAME% parts stand for environment variables.
+struct TStoredText {
+  std::wstring text;
+  bool expandable = false;
+};
+
+// Reads a value as it is stored; false when the key has no such value.
+bool QueryStoredText(HKEY key, const std::string& valueName, TStoredText& stored) {
+  const std::wstring name = Utf8ToWide(valueName);
+  for (;;) {
+    // Each round asks for the size first and then reads; a value that grows between the two
+    // calls starts a new round with a fresh size.
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return false;
+    if (r != ERROR_SUCCESS)
+      throw Exception("Cannot read registry value '" + valueName + "'. " + SystemErrorText(r));
+    // The extra unit covers an odd byte count and keeps the buffer from being empty: 11 bytes give
+    // 5 + 1 units, so 12 bytes are offered.
+    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = 0;
+    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (r == ERROR_MORE_DATA) continue;  // the value grew in between
+    if (r == ERROR_FILE_NOT_FOUND) return false;
+    if (r != ERROR_SUCCESS)
+      throw Exception("Cannot read registry value '" + valueName + "'. " + SystemErrorText(r));
+    // Checked here, so that the type is the one of the data just read.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception("Invalid data type for '" + valueName + "'");
+    // Stored texts need not carry their terminating zero.
+    size_t n = got / sizeof(wchar_t);
+    while (n > 0 && buf[n - 1] == L'\0') --n;
+    stored.text.assign(buf.data(), n);
+    stored.expandable = type == REG_EXPAND_SZ;
+    return true;
+  }
+}
+
+// Replaces the %NAME% parts from the program's environment; a name not set there stays as written.
+std::wstring ExpandVariables(const std::wstring& text, const std::string& valueName) {
+  // The system reads the text only up to a zero, so a text with a zero inside stays whole and
+  // unexpanded instead of losing its rest.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  std::vector<wchar_t> buf(text.size() + 1, L'\0');
+  for (;;) {
+    // The count includes the terminating zero; one above the buffer's size is the size needed.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      throw Exception("Cannot expand registry value '" + valueName + "'. " + SystemErrorText(error));
+    }
+    if (n <= buf.size()) return std::wstring(buf.data());
+    buf.resize(n);
+  }
+}
 }  // namespace
 
 bool ReadRegistryText(TRegistryRoot root, const std::string& key, const std::string& valueName,
@@ -35,32 +93,10 @@
   const HKEY base = root == TRegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
   if (RegOpenKeyExW(base, Utf8ToWide(key).c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
   KeyOwner owner(raw);
-  const std::wstring name = Utf8ToWide(valueName);
-  for (;;) {
-    // Each round asks for type and size first and then reads; a value that grows between the two
-    // calls starts a new round with a fresh size.
-    DWORD type = 0, size = 0;
-    LONG r = RegQueryValueExW(raw, name.c_str(), nullptr, &type, nullptr, &size);
-    if (r == ERROR_FILE_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS)
-      throw Exception("Cannot read registry value '" + valueName + "'. " + SystemErrorText(r));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw Exception("Invalid data type for '" + valueName + "'");
-    // The extra unit covers an odd byte count and keeps the buffer from being empty: 11 bytes give
-    // 5 + 1 units, so 12 bytes are offered.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    r = RegQueryValueExW(raw, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (r == ERROR_MORE_DATA) continue;  // the value grew in between
-    if (r == ERROR_FILE_NOT_FOUND) return true;
-    if (r != ERROR_SUCCESS)
-      throw Exception("Cannot read registry value '" + valueName + "'. " + SystemErrorText(r));
-    // Stored texts need not carry their terminating zero.
-    size_t n = got / sizeof(wchar_t);
-    while (n > 0 && buf[n - 1] == L'\0') --n;
-    // A REG_EXPAND_SZ text is returned with its %NAME% parts unexpanded.
-    value = WideToUtf8(std::wstring(buf.data(), n));
-    return true;
-  }
+  TStoredText stored;
+  if (!QueryStoredText(raw, valueName, stored)) return true;  // a missing value reads as empty text
+  value = WideToUtf8(stored.expandable ? ExpandVariables(stored.text, valueName) : stored.text);
+  return true;
 }
 
 bool GetRoamingAppDataFolder(std::string& folder) {
